FacebookMgr reads every Graph API answer with its own mix of JSON checks. The tests for "is this an object, does it have this key" are spelled out separately for ids, texts, the data array, the email and the picture. Both friend lists also repeat the same steps to set up a Facebook user. A slip in any of these copies is easy to make and hard to spot. Please simplify how the answers are read, so that each of these rules stands in one place. Stored users, ids, names, emails and pictures must come out exactly as they do today.

The Graph answers come from outside the program, so each read has to survive a value of the wrong kind. The present code does survive it, but it repeats the same check in several forms. readId, readString and dataArray each test IsObject, call FindMember and compare with MemberEnd. The email branch uses IsObject, HasMember and operator[] instead. The picture branch uses that second form again, on two nested levels.

The check matters because RapidJSON asserts when FindMember or HasMember is called on a value that is not an object, and operator[] asserts when the key is missing. Whoever adds another field has to remember the object test first and has to pick one of the two spellings. Nothing is broken today. The weakness is that the safety of each read depends on a guard copied by hand.

The second repetition is in the two friend lists. Both loops call CUser::create, skip the entry on null, call initData and set m_iType to EUSER_FACEBOOK before they read any field. After that they differ. The friends who play get a numeric m_i64Id and a full name, while an invitable friend gets fbIdText, a shortened name and perhaps a photoUrl. The shared steps hide that difference, and the difference is what a reader needs to see.

I put the lookup into one helper, findMember, which returns a pointer to the member's value, or null when the value is not an object or lacks the key. Null is a good answer here because dataArray already reports absence that way. The pointer refers into the document, as the comment above dataArray says of its own result, so the helper carries the same warning. Each caller uses the pointer while the document is still alive.

With that helper, readId and readString keep only the checks that are their own. readId still takes an Int64 directly, still returns 0 for a value that is neither an integer nor a text, and still hands a text on to strtoll. readString still copies with GetStringLength. dataArray shrinks to a lookup of "data" and an IsArray test. Its parameter stays a Document, which converts to a Value reference because it derives from it.

For the email it is tempting to call readString and be done, but that would change a result. readString gives an empty text when the key is missing, so an answer without an email would wipe the one stored earlier. Therefore the email branch asks findMember for the value and assigns only when the value exists and is a string. An answer that contains an empty email text still overwrites the old one, as it does now.

There is a smaller trap in the same branch. The present code assigns GetString() as a C string, so an email with an embedded zero character ends there, whereas readString would keep all the bytes. I keep the plain GetString() assignment. It hardly matters for real addresses, but a refactoring should not alter stored data even in an odd case.

The picture needs the same care. Today photoUrl is assigned only when "picture" is an object that has a "data" member. If "data" exists but holds no usable "url", readString returns an empty text, and that empty text is assigned. I look up "picture", then look up "data" inside it when the first lookup succeeded, and assign only if the second pointer is not null. A "picture" that is a plain text needs no test of its own, because findMember returns null for anything that is not an object.

For the users, I move the shared steps into createFacebookUser and give each kind of list entry its own reader, readPlayingFriend and readInvitableFriend. One reader with a flag would save a few lines, but it would mix two id formats and two name rules behind a boolean. Two short functions show the difference directly. The comments about the text id and the byte limit move with the statements they explain. The limit now has to be written as FacebookMgr::MAX_FRIEND_NAME_BYTES, since the reader is not a member of the class.

Filling the lists stays in ProcessJsonResponse. The loop over the friends who play still passes the user to AddPluginUser and then pushes m_i64Id to the friend ids. The loop over the invitable friends still tests kept against MAX_INVITABLE_FRIENDS before it touches the entry, so an entry for which no user could be created still counts. Both loops continue on null as before. Ownership does not change either, because the helpers return the very pointer that CUser::create gave.

Take an invitable entry with the id "AVk7x", the name "Player Number Seven" and a picture whose data has the url "p.jpg". The present loop stores fbIdText "AVk7x", cuts the 19-byte name to the 15 bytes that MAX_FRIEND_NAME_BYTES allows, which gives "Player Number S", and sets photoUrl to "p.jpg". readInvitableFriend makes the same calls with the same arguments and gives the same three values. If "picture" were the text "p.jpg", neither version would assign photoUrl.

Now take the profile answer [1,2,3], which is valid JSON but not an object. Under the present lines readId returns 0, readString returns an empty name, and the email test stops at IsObject, so the earlier email stays. Under the new lines findMember returns null in all three reads. That leads to the id 0, the empty name and the untouched email again. The tests already pass this very text to OnGetResponse, so this path is exercised.

The tests also send a friend answer whose "data" is an object with the id 1. dataArray finds the member, sees that it is not an array and returns null, so the loop never starts, before and after. A fuzzer feeds OnGetResponse with changing codes and texts as well, which suits this work, because a forgotten object test would show up as a failed assertion if assertions are enabled in that build.

The existing tests should pass unchanged, since no caller should notice a difference. If I pinned down more, I would choose the cases where a careless simplification goes wrong. One is a profile answer without an email after one that had it, expecting the earlier email to survive. Others are a picture that is a text, a picture without "data", and a "data" without "url". A numeric id such as 42 beside the text "42" would cover both branches of readId. The header needs no change, because the helpers live in the unnamed namespace.

@@ -40,16 +40,23 @@
 constexpr const char* kDefaultShareLink = "https://stackfall.example/";
 constexpr const char* kDefaultShareTitle = "Stackfall";
 
+// The value under the key; null when `object` is not a JSON object or has no such key. The pointer
+// refers into the document and is valid only as long as the document lives.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const char* key) {
+    if (!object.IsObject()) return nullptr;
+    auto it = object.FindMember(key);
+    return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
 // The Graph API answers ids as decimal texts (sometimes as numbers). 0 when neither or out of range.
 int64_t readId(const rapidjson::Value& object, const char* key) {
     // A text is read up to its first non-digit, so "12ab" gives 12, while a text with no leading
     // number gives 0. Callers treat 0 as having no id.
-    if (!object.IsObject()) return 0;
-    auto it = object.FindMember(key);
-    if (it == object.MemberEnd()) return 0;
-    if (it->value.IsInt64()) return it->value.GetInt64();
-    if (!it->value.IsString()) return 0;
-    const char* text = it->value.GetString();
+    const rapidjson::Value* member = findMember(object, key);
+    if (member == nullptr) return 0;
+    if (member->IsInt64()) return member->GetInt64();
+    if (!member->IsString()) return 0;
+    const char* text = member->GetString();
     char* end = nullptr;
     // strtoll sets errno on overflow but does not clear it on success, so an old error would
     // otherwise reject a good id.
@@ -60,10 +67,9 @@
 }
 
 std::string readString(const rapidjson::Value& object, const char* key) {
-    if (!object.IsObject()) return std::string();
-    auto it = object.FindMember(key);
-    if (it == object.MemberEnd() || !it->value.IsString()) return std::string();
-    return std::string(it->value.GetString(), it->value.GetStringLength());
+    const rapidjson::Value* member = findMember(object, key);
+    if (member == nullptr || !member->IsString()) return std::string();
+    return std::string(member->GetString(), member->GetStringLength());
 }
 
 // The first `limit` bytes, never splitting a UTF-8 character.
@@ -80,10 +86,42 @@
 // The returned pointer refers into the document and is valid only as long as the document lives.
 // Null means there is no "data" array; an empty array is not null.
 const rapidjson::Value* dataArray(const rapidjson::Document& document) {
-    if (!document.IsObject()) return nullptr;
-    auto it = document.FindMember("data");
-    if (it == document.MemberEnd() || !it->value.IsArray()) return nullptr;
-    return &it->value;
+    const rapidjson::Value* data = findMember(document, "data");
+    return data != nullptr && data->IsArray() ? data : nullptr;
+}
+
+// A new user with its initial data, marked as a Facebook user. Null when none could be created.
+CUser* createFacebookUser() {
+    CUser* user = CUser::create();
+    if (user == nullptr) return nullptr;
+    user->initData();
+    user->m_iType = CUser::EUSER_FACEBOOK;
+    return user;
+}
+
+// The user for one entry of the friends who play. Null when none could be created.
+CUser* readPlayingFriend(const rapidjson::Value& entry) {
+    CUser* user = createFacebookUser();
+    if (user == nullptr) return nullptr;
+    user->m_i64Id = readId(entry, "id");
+    user->name = readString(entry, "name");
+    return user;
+}
+
+// The user for one entry of the friends who can be invited. Null when none could be created.
+CUser* readInvitableFriend(const rapidjson::Value& entry) {
+    CUser* user = createFacebookUser();
+    if (user == nullptr) return nullptr;
+    // The id of an invitable friend is kept as text and not run through readId, so it need not be
+    // a number.
+    user->fbIdText = readString(entry, "id");
+    // The limit is in bytes, so a name in a multi-byte script keeps fewer characters than a Latin
+    // one.
+    user->name = cutUtf8(readString(entry, "name"), FacebookMgr::MAX_FRIEND_NAME_BYTES);
+    const rapidjson::Value* picture = findMember(entry, "picture");
+    const rapidjson::Value* pictureData = picture != nullptr ? findMember(*picture, "data") : nullptr;
+    if (pictureData != nullptr) user->photoUrl = readString(*pictureData, "url");
+    return user;
 }
 
 } // namespace
@@ -221,8 +259,8 @@
         myself->m_i64Id = readId(document, "id");
         myself->m_iType = CUser::EUSER_FACEBOOK;
         myself->name = readString(document, "name");
-        if (document.IsObject() && document.HasMember("email") && document["email"].IsString())
-            myself->email = document["email"].GetString();
+        const rapidjson::Value* email = findMember(document, "email");
+        if (email != nullptr && email->IsString()) myself->email = email->GetString();
         break;
     }
     case FBACTION_REQ_FRIENDINFO: {
@@ -233,12 +271,8 @@
         const rapidjson::Value* data = dataArray(document);
         if (data == nullptr) break;
         for (const rapidjson::Value& entry : data->GetArray()) {
-            CUser* user = CUser::create();
+            CUser* user = readPlayingFriend(entry);
             if (user == nullptr) continue;
-            user->initData();
-            user->m_iType = CUser::EUSER_FACEBOOK;
-            user->m_i64Id = readId(entry, "id");
-            user->name = readString(entry, "name");
             sns->AddPluginUser(user);
             sns->GetFriendIds().push_back(user->m_i64Id);
         }
@@ -256,20 +290,8 @@
                 // The break comes on the first entry past the limit, so at most
                 // MAX_INVITABLE_FRIENDS are stored.
                 if (kept++ == MAX_INVITABLE_FRIENDS) break;
-                CUser* user = CUser::create();
+                CUser* user = readInvitableFriend(entry);
                 if (user == nullptr) continue;
-                user->initData();
-                user->m_iType = CUser::EUSER_FACEBOOK;
-                // The id of an invitable friend is kept as text and not run through readId, so it
-                // need not be a number.
-                user->fbIdText = readString(entry, "id");
-                // The limit is in bytes, so a name in a multi-byte script keeps fewer characters
-                // than a Latin one.
-                user->name = cutUtf8(readString(entry, "name"), MAX_FRIEND_NAME_BYTES);
-                if (entry.IsObject() && entry.HasMember("picture") && entry["picture"].IsObject()) {
-                    const rapidjson::Value& picture = entry["picture"];
-                    if (picture.HasMember("data")) user->photoUrl = readString(picture["data"], "url");
-                }
                 allFriends.emplace_back(user);
                 engine::log("strName =%s, ", user->name.c_str());
             }
